PlainView does avoidable work in calls that the table sequences make repeatedly. Place builds a new string for the layout prefix on each call, even when the name cannot match. PlayAnimation builds a temporary record, including a copy of the motion name, and then moves it into the slot. AnimationEnded, which is polled while a sequence waits, goes through a switch to find a fixed number. This view also runs the machine's tests, so the overhead adds up there. Please make these calls cheaper, with the same places, animation lengths, frames and motion names as today.

PlainView stands in for the screen when none is running, so the table machine drives it at full speed, and its small queries are a fair part of what it does at all. The table sequences poll AnimationEnded for the mark, the drawn hand and the win flash, and they return early until it answers true. That makes the function a per-frame call during a wait. Place and PlayAnimation run less often, but each does string work that it does not need.

The clearest waste is in Place. It constructs a std::string named prefix from a literal on every call, before it looks at the size of name. The size test comes first in the condition, but by then the string already exists. The literal has 15 characters, so whether it needs the heap depends on the library's small-string buffer. Even where it fits, the characters are copied and the object is destroyed for nothing, because the prefix never changes.

A static constexpr std::string_view solves this with one declaration. It has size(), and std::string::compare accepts it with a position and a count, so the condition below it stays exactly as written. A static const std::string would also avoid the repeated construction, but it would bring a guarded first-call initialisation and a destructor at exit. The view needs neither, since the compiler knows both its pointer and its length.

PlayAnimation assigns a braced Running to the slot. This creates a temporary record, copies motion into its string, move-assigns the whole record and then destroys the temporary. For a short mark name such as "M0" that is just extra copying. For a name too long for the small buffer it is an allocation on every call, while the storage the slot already had is given up. Assigning the three members in place copies the text once and lets the string keep its capacity for the next play.

The order of those assignments matters slightly. Copying the string is the only step that can throw, and today it happens in the temporary, so a failure leaves the slot untouched. I therefore assign motion first, and visible and frame after it. A caller could also pass the slot's own motion string back in by reference. Then the statement is a self-assignment, which std::string handles correctly, so the name survives.

Length uses a switch with five named animations and a default of 1. An optimising compiler may well turn that into a table itself, so I expect less from this part than from the string changes. Still, the values are constants indexed by a small enum, and a table built at compile time makes the lookup certain instead of leaving it to the optimiser. I fill it by enumerator name rather than as a bare list of numbers, so the order of TableAnim cannot silently shift a length to another animation.

Length is a public static function and today accepts any TableAnim value, including Count, for which the default gives 1. I keep that with a range check that also returns 1 outside the table. A negative value cast to size_t becomes very large and takes the same path. AnimationEnded does not need the check, because it already indexes anims_ with the same number and that array has one entry per animation. It can read the table directly with the index it has just computed.

Two inputs show that the results hold. For a visible Dice animation, the length is 60 under both forms, so frame 59 gives false and frame 60 gives true. A hidden animation still answers true before any length is read, which keeps a wait on an animation that was never played from hanging. For the name "GetSeat\Target02", the size test and the prefix comparison succeed as before and the place is still 380, 140. A shorter name such as "Wait" now fails on the size test without any string having been built.

I considered storing the length in each slot when it is played, which would reduce the poll to comparing two members. That needs a new member in Running, which is declared in the header, and it would duplicate a constant in mutable state. The constant table gives nearly the same saving and keeps the class layout as it is. The only new dependency is the standard string_view header.

Tests should pin results rather than speed. They should check Length for each animation and for Count, and AnimationEnded one frame before and exactly at the limit for Dice and Mark. They should play one slot with a long motion name and then a short one, and expect Motion to return just the short name, with the frame back at 0 and the animation visible. For Place, the four valid targets are worth checking, together with a name that is too short, one that is too long and one of the right size with a different prefix.

@@ -6,22 +6,35 @@
  */
 #include "MahjongView.h"
 
+#include <string_view>
+
 namespace mahjong {
 
+namespace {
+
+constexpr size_t kAnims = size_t(TableAnim::Count);
+
+// The frames each animation runs, indexed by TableAnim. Built at compile time, because a sequence
+// that waits for an animation needs the length again on every frame.
+constexpr std::array<int, kAnims> MakeLengths() {
+    std::array<int, kAnims> lengths{};
+    // The waiting and finger animations loop; never waited for.
+    for (int& n : lengths) n = 1;
+    lengths[size_t(TableAnim::Dice)] = 60;
+    lengths[size_t(TableAnim::FlowerFx)] = 20;
+    lengths[size_t(TableAnim::Mark)] = 10;
+    lengths[size_t(TableAnim::DrawnHand)] = 20;
+    lengths[size_t(TableAnim::WinFlash)] = 20;
+    return lengths;
+}
+
+constexpr std::array<int, kAnims> kLengths = MakeLengths();
+
+}  // namespace
+
 int PlainView::Length(TableAnim anim) {
-    switch (anim) {
-        case TableAnim::Dice:
-            return 60;
-        case TableAnim::FlowerFx:
-            return 20;
-        case TableAnim::Mark:
-            return 10;
-        case TableAnim::DrawnHand:
-        case TableAnim::WinFlash:
-            return 20;
-        default:
-            return 1;  // the waiting and finger animations loop; never waited for
-    }
+    const size_t i = size_t(anim);
+    return i < kLengths.size() ? kLengths[i] : 1;
 }
 
 void PlainView::Step() {
@@ -36,7 +49,8 @@
     // left, top and right of the table.
     static const std::pair<int, int> targets[kSeats] = {
         {380, 420}, {200, 280}, {380, 140}, {560, 280}};
-    const std::string prefix = "GetSeat\\Target0";
+    // A view of the literal: no string is built for a call.
+    static constexpr std::string_view prefix = "GetSeat\\Target0";
     // Exactly one character may follow the prefix: "GetSeat\Target02" gives k = 2 and the place
     // 380, 140.
     if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0) {
@@ -74,7 +88,12 @@
 }
 
 void PlainView::PlayAnimation(TableAnim anim, const std::string& motion) {
-    anims_[size_t(anim)] = {true, 0, motion};
+    auto& a = anims_[size_t(anim)];
+    // Copied into the string already there, so that its storage is reused. The copy comes first:
+    // if it throws, the animation stays as it was.
+    a.motion = motion;
+    a.visible = true;
+    a.frame = 0;
 }
 
 void PlainView::HideAnimation(TableAnim anim) {
@@ -90,9 +109,10 @@
 }
 
 bool PlainView::AnimationEnded(TableAnim anim) const {
-    const auto& a = anims_[size_t(anim)];
+    const size_t i = size_t(anim);
+    const auto& a = anims_[i];
     // Hidden counts as ended, so a wait on an animation never played does not hang.
-    return !a.visible || a.frame >= Length(anim);
+    return !a.visible || a.frame >= kLengths[i];
 }
 
 }  // namespace mahjong
